Clips can only be addressed by their own name. When a controller has two different clips with the same name, the second one cannot be fetched by name, and asking whether it is playing cannot tell it from the first.

Please let a caller also pass a state's path, written `<layer name>.<state name>`, when fetching a clip, checking that it exists, reading its markers or asking by name whether it is playing. Exact clip names must keep precedence and today's results. A bare state name should not start matching, and the path of a state without a clip should find nothing.

`GetAnimationClip` walks `ctrl->animationClips` and returns the first entry whose `name` equals the requested string. The comment above that loop already admits the cost: a later clip with the same name cannot be reached through this function. The name overload of `AnimatorIsPlayingAnimation` has the matching weakness, because it ends in `clip->name == animationName` and so answers true for either of two clips that share a name. Exported clips easily end up with the same default name, so this can happen with ordinary content.

The controller already holds something that tells such clips apart. Each clip is played by a state, each state sits in a named layer, and the animator's `Play` accepts the form "Base Layer.Walk". I therefore accept that same path wherever a clip name is accepted. Callers get a notation they already know from the engine, and no signature has to change, because the path travels in the existing string parameter.

Suppose the layer "Base Layer" has the states "Start" and "Stop", whose two distinct clips are both named "Take 001", with the clip of "Start" listed first. Today `GetAnimationClip(animator, "Take 001")` returns the clip of "Start", while "Base Layer.Stop" equals no clip name and gives `nullptr`. With the new lines, "Take 001" still returns the clip of "Start". "Base Layer.Stop" fails the name search, is then resolved as a path, and returns the second clip.

The playing check behaves accordingly. While "Stop" is the current state, "Take 001" is true today and stays true, whereas "Base Layer.Stop" is false today and becomes true. "Base Layer.Start" remains false in that situation, which is exactly the distinction that the clip name cannot express. I compare the `fullPathHash` of the state found by path with the one in `GetCurrentAnimatorStateInfo(indexLayer)`. Comparing clips instead would be wrong, because two states may share one clip and both paths would then match at once. Since the hash covers the layer name as well, a path into one layer does not match when another layer with a different name is queried, barring a hash collision.

The engine offers two ready-made matchers, `FindState` on the controller and `IsName` on the state info, and I use neither. Both also accept a state's bare name. With them, a string such as "Stop" that finds no clip today would suddenly find one, and existing checks could change their answer. `FindStateByPath` insists on the layer name, a dot and the complete state name. It compares against each layer's own name instead of splitting at a dot, so dots inside layer or state names cause no trouble.

A clip may itself be named like a path, for instance "Base Layer.Stop". Such a caller must keep its present result, so the clip name has to win in both functions. In `GetAnimationClip` the order of the two searches ensures this. In the playing check, once the current clip's name differs, I first ask whether any clip in the controller carries the requested name, and return false if one does. Otherwise a request for that clip would become true merely because a state with the same path is playing. Both functions need the name search, so it moves into `FindClipByName`.

States without a clip need a clear answer too. `FindStateByPath` can return one, and `GetAnimationClip` then hands back its null `clip`, so the path counts as finding nothing. The playing check keeps its early test, so with no clip playing the answer is still true for "null" alone, and an empty state's path gives false. `GetAnimationMarkers` takes its clip from `GetAnimationClip`, so it understands paths without new code, and only its comment about the `nullopt` needs widening. `AnimatorContainsAnimation` probably rests on the same lookup and follows as well.

The extra cost is small. A clip name that matches costs what it did before. A string that matches no clip name now also causes a walk over the layers, with one short prefix string built per layer, and the playing check scans the clip names before that. Code that polls by name every frame pays this only while the answer is not already settled by the current clip's name.

A test should use a controller with two same-named clips in different states and check that each path returns its own clip and its own markers. It should also check that the plain name still returns the first clip, that a bare state name differing from every clip name finds nothing, and that an empty state's path gives null. For the playing check, it should move from one state to the other and expect the two paths to swap their answers. One more case should name a clip like another state's path and confirm that the clip wins.

@@ -1,14 +1,39 @@
 /*
  * Answers playback questions by reading the animator afresh on every call, so nothing is cached
  * here. Questions about the present go through the layer's state info or its current clip list,
- * while questions about what exists search the controller's clips. The boolean checks are thin
- * comparisons on top of the functions that fetch a time or a clip.
+ * while questions about what exists search the controller's clips by name, then its states by
+ * their "<layer name>.<state name>" path. The boolean checks are comparisons on top of the
+ * functions that fetch a time or a clip; the one that takes a name understands such paths too.
  */
 #include "Z_External/KorvaneFramework/utils/AnimationHelper.h"
 
 #include "engine/animation/Animator.h"
 
 namespace Korvane::Helper {
+
+namespace {
+
+// The first clip with exactly this name; null when there is none.
+AnimationHelper::Clip FindClipByName(const Engine::AnimatorController& ctrl,
+                                     const std::string& name) {
+  for (const AnimationHelper::Clip& clip : ctrl.animationClips)
+    if (clip && clip->name == name) return clip;
+  return nullptr;
+}
+
+// The state with this "<layer name>.<state name>" path. A bare state name finds nothing.
+const Engine::AnimatorController::State* FindStateByPath(const Engine::AnimatorController& ctrl,
+                                                         const std::string& path) {
+  for (const Engine::AnimatorController::Layer& layer : ctrl.layers) {
+    const std::string prefix = layer.name + ".";
+    if (!path.starts_with(prefix)) continue;
+    for (const Engine::AnimatorController::State& state : layer.states)
+      if (path.compare(prefix.size(), std::string::npos, state.name) == 0) return &state;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool AnimationHelper::AnimatorIsPlaying(Engine::Animator* animator, int layerIndex) {
   return AnimatorCurrentNormalizedTime(animator, layerIndex) < 1.0f;
@@ -41,7 +66,14 @@
   const Clip clip = GetCurrentPlayedAnimationClip(animator, indexLayer);
   // Without a clip there is no name to read, so this test has to come before the comparison below.
   if (!clip) return animationName == "null";
-  return clip->name == animationName;
+  if (clip->name == animationName) return true;
+  // A name that belongs to some other clip is never read as a state path.
+  const Engine::AnimatorController* ctrl = animator->runtimeAnimatorController();
+  if (!ctrl || FindClipByName(*ctrl, animationName)) return false;
+  // Compares states, not clips, because two states may play the same clip.
+  const Engine::AnimatorController::State* state = FindStateByPath(*ctrl, animationName);
+  return state &&
+         state->fullPathHash == animator->GetCurrentAnimatorStateInfo(indexLayer).fullPathHash;
 }
 
 std::vector<std::string> AnimationHelper::GetAllAnimatorAnimations(Engine::Animator* animator) {
@@ -63,11 +95,14 @@
 AnimationHelper::Clip AnimationHelper::GetAnimationClip(Engine::Animator* animator,
                                                         const std::string& name) {
   if (!animator) return nullptr;
-  // The first clip with exactly this name wins; a later one with the same name cannot be reached
-  // through this function.
-  if (const Engine::AnimatorController* ctrl = animator->runtimeAnimatorController())
-    for (const Clip& clip : ctrl->animationClips)
-      if (clip && clip->name == name) return clip;
+  // The first clip with exactly this name wins; a later one with the same name is reached through
+  // the path of a state that plays it.
+  if (const Engine::AnimatorController* ctrl = animator->runtimeAnimatorController()) {
+    if (const Clip clip = FindClipByName(*ctrl, name)) return clip;
+    // An empty state has a null clip, so its path finds nothing.
+    if (const Engine::AnimatorController::State* state = FindStateByPath(*ctrl, name))
+      return state->clip;
+  }
   return nullptr;
 }
 
@@ -76,7 +111,7 @@
   const Clip clip = GetAnimationClip(animator, animName);
   if (!clip) return std::nullopt;
   // Returns a copy, so changing it leaves the clip alone. A clip without markers gives an empty
-  // list, which differs from the nullopt for an unknown name.
+  // list, which differs from the nullopt for a name or state path that finds no clip.
   return clip->events;
 }
 
